The settings tests say little about files that a dealer has edited by hand. No case covers a file that starts with a UTF-8 byte order mark, a key given twice, or a section name in another case. The slip printer test loads three routes but checks only how many there are, so a misread fallback or wait would pass. Please pin down the INI rules that the header documents for such files, along with the short forms of a slip route and an emptied slip table. The settings code itself stays as it is.

The settings file is a plain INI file that dealers edit by hand, and the header for the settings code promises specific behaviour for that situation. A byte order mark is dropped, sections and keys match in any case, the first of two duplicate keys wins, and clearing a section keeps its comments and blank lines. These promises are what protects a shop when somebody opens the file in an ordinary text editor, so the tests should state them.

The clearest weakness is in `slipPrintersSavedAndReadBack`. It loads a section with the routes 30, 31 and 32, where route 31 carries `fallback=PDF` and `after=60`, and then asserts only that `f.view.slipPrinters.size()` is 3. The lines that follow prepare a different list for the save, so the contents of the loaded routes are not examined at that point.

An example shows what slips through. If route 31 came back with an empty fallback and a wait of 120, the size would still be 3 and that assertion would pass. With a comparison against the full list, the expected route is code 31, printer Bar, fallback PDF and a wait of 60 seconds, so the same misreading fails immediately. I compare both `f.settings.SlipPrinters` and `f.view.slipPrinters`, because loading fills both structs. The list comparison also covers the count, so the separate size check is no longer needed.

The integer rows have a similar gap. The row for a key in another case uses `batchnum=9`, and the rows beside it also give one line each, so they say nothing about two lines for one key. The `integers` test can take such input without a change to its body, because I only need a line break inside the row's bytes.

For `BatchNum=12` followed by `BatchNum=50`, the documented answer is 12. For `BatchNum=abc` followed by `BatchNum=12`, the answer is the default of 30, because the first line is the one that counts and its value is not a number. The second example matters more than it looks, since a reader might expect the loader to search on for a usable value. I also add a row whose first line is `batchnum=8`, which joins the duplicate rule to the matching in any case, and a row for a line that is commented out with a semicolon.

The byte order mark deserves its own test next to the GBK one, since both concern how the bytes become text. I place the mark directly before `[KovaCloud]`. If the mark survived as a character, that first header would probably no longer match and `Shop_id` would stay at its default of 0 instead of becoming 77. The shop name is in Chinese characters, which also shows that the text after the mark is read as UTF-8.

Reading is only half of that case. After a save, the file should start with `[KovaCloud]` and a CR LF, with no mark in front of it. I check the conversion through `IniDocument` alone as well, where the marked bytes must come back as exactly the same text without the mark. That separates a fault in the text handling from a fault in the save.

The existing exit test ends with a file in which a whole `[main]` section is appended. I add a companion where the file already has `[MAIN]`, `roamtimer = 5`, `[language]` and `LANG=936`. The exit save must find all of these, keep the file's spelling, and put only the missing `BatchNum` after the section's last line. If section names were compared strictly, a second `[main]` section would appear at the end, and the exact byte comparison would catch it. Loading the result then confirms the values 437, 31 and 90.

Two further tests address `IniDocument` directly. I considered driving everything through `LoadSettings` and `SaveSettings`, which is how the page works, but `entries` and `clearSection` have rules of their own that a full save would bury under many other keys. With a few lines of input, the expected result can be written out completely and a failure points at one function. The header already declares the class, so this needs no change outside the tests.

In the duplicate test I also set the key after reading it. The header says that the key's line is replaced in place, but it does not say what becomes of the later duplicate. I therefore check only that the new value is the one read back and that the key of the same name in `[Other]` still holds 7. An exact comparison of the bytes there would fix a detail that nobody has promised. I also check that a missing key and a missing section have no value, because an empty value and an absent one are different answers.

For `clearSection` the exact bytes are safe to compare, since the header is explicit: key lines go, while comment and blank lines stay. I ask for the section in lower case while the file writes it as `[Main]`, and I clear a section that does not exist to show that this changes nothing.

A slip route has two optional parts, and the documented form allows either of them alone. I use a small data table with the printer alone, a fallback alone, a wait alone, and both parts with blanks inside the printer names. Where no wait is given, the expected value is 120, which is the default in `SlipRoute`. Each route must also pass `CheckSlipRoutes` and must survive being written to a new document and read again. I do not fix the written text in that table, because whether a default wait is spelled out beside a fallback is not stated.

The emptied slip table is the last case. The header says that routes gone from the list leave the file while the section's comment lines stay, and an empty list is the extreme of that rule. I expect the header line and the comment to remain, both routes to disappear, and the `[Format]` section before them to be unchanged. A write that did nothing for an empty list would leave the old routes active, and this comparison would show it.

All these expectations come from the documented rules and from behaviour that the existing cases already rely on, so the program should need no change. I avoid inputs whose outcome the header leaves open, such as blanks around the slip options. The comment at the top should also mention the hand-edited files and the direct use of `IniDocument`, because it serves as the guide to what the tests cover.

@@ -6,7 +6,9 @@
  * structs. A load must fall back to the default for any bad value, log one notice for it and go on
  * with the next key. A refused or failed save must leave the old file, the folder and the
  * in-memory settings exactly as they were. Further cases cover GBK files, CR LF line ends, key and
- * section order, file mode, the account edits' locks and the slip printer section.
+ * section order, file mode, the account edits' locks and the slip printer section. Files edited by
+ * hand bring a byte order mark, names in another case and keys given twice; some of these cases
+ * use IniDocument directly, so that the whole text can be compared.
  */
 #include "logging/Clock.h"
 #include "logging/RunLog.h"
@@ -136,6 +138,7 @@
     void badTimesUseDefaults_data();
     void badTimesUseDefaults();
     void legacyGbkFile();
+    void byteOrderMarkIsDropped();
     void saveWritesInOrderAndKeepsUnknownLines_data();
     void saveWritesInOrderAndKeepsUnknownLines();
     void printerBoxKeepsTheConfiguredName_data();
@@ -149,8 +152,14 @@
     void fileMode0600();
     void lineBreakInValueStaysOneLine();
     void exitKeys();
+    void exitSaveKeepsTheFilesSpelling();
+    void firstOfDuplicateKeysWins();
+    void clearSectionKeepsCommentsAndBlankLines();
     void lockRules();
     void slipPrintersSavedAndReadBack();
+    void slipRouteForms_data();
+    void slipRouteForms();
+    void emptiedSlipTableKeepsTheComment();
     void slipPrintersRefused_data();
     void slipPrintersRefused();
 };
@@ -252,6 +261,13 @@
     QTest::newRow("hex") << QByteArray("BatchNum=0x1F") << false << qint64(31);
     QTest::newRow("hex, capital X") << QByteArray("BatchNum=0X1f") << false << qint64(31);
     QTest::newRow("key in other case") << QByteArray("batchnum=9") << false << qint64(9);
+    // Of two lines for one key the first counts, even when only the second holds a number.
+    QTest::newRow("key twice") << QByteArray("BatchNum=12\nBatchNum=50") << false << qint64(12);
+    QTest::newRow("key twice, first in other case")
+        << QByteArray("batchnum=8\nBatchNum=12") << false << qint64(8);
+    QTest::newRow("key twice, first is junk")
+        << QByteArray("BatchNum=abc\nBatchNum=12") << false << qint64(30);
+    QTest::newRow("commented out") << QByteArray(";BatchNum=12") << false << qint64(30);
     QTest::newRow("junk") << QByteArray("BatchNum=abc") << false << qint64(30);
     QTest::newRow("number then junk") << QByteArray("BatchNum=12abc") << false << qint64(30);
     QTest::newRow("decimal point") << QByteArray("BatchNum=1.5") << false << qint64(30);
@@ -376,6 +392,24 @@
     QVERIFY(saved.contains(QStringLiteral("MoneyUnit=￥\r\n").toUtf8()));
     // Every LF belongs to a CR LF pair: the save added no bare LF line.
     QCOMPARE(saved.count("\n"), saved.count("\r\n"));
+}
+
+void TestSettings::byteOrderMarkIsDropped()
+{
+    Fixture f;
+    const QByteArray text = QStringLiteral("[KovaCloud]\r\nShop_id=77\r\nShop_Name=川味小馆\r\n").toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + text;
+    // The mark stands right before the first section's header, so a mark kept as text would hide
+    // that section and leave its keys at their defaults.
+    f.load(marked);
+    QCOMPARE(f.settings.Shop_id, 77);
+    QCOMPARE(f.settings.Shop_Name, QStringLiteral("川味小馆"));
+    QCOMPARE(IniDocument::fromBytes(marked).toBytes(), text);
+
+    // The saved file starts with the section itself.
+    QVERIFY(SaveSettings(f.ini, f.settings, f.view, f.log).saved);
+    const QByteArray saved = readBytes(f.ini);
+    QVERIFY2(saved.startsWith("[KovaCloud]\r\n"), saved.constData());
 }
 
 void TestSettings::saveWritesInOrderAndKeepsUnknownLines_data()
@@ -763,6 +797,59 @@
                                           "[main]\r\nBatchNum=31\r\nRoamTimer=90\r\n"));
 }
 
+// Sections and keys typed in another case are found and keep their spelling; only the key that is
+// really missing gets a line of its own.
+void TestSettings::exitSaveKeepsTheFilesSpelling()
+{
+    Fixture f;
+    writeBytes(f.ini, "[MAIN]\n; set by hand\nroamtimer = 5\n[language]\nLANG=936\n");
+    f.settings.LangCodePage = 437;
+    f.settings.BatchNum = 31;
+    f.settings.RoamTimer = 90;
+    QVERIFY(SaveSettingsAtExit(f.ini, f.settings).saved);
+    QCOMPARE(readBytes(f.ini), QByteArray("[MAIN]\n; set by hand\nroamtimer=90\nBatchNum=31\n"
+                                          "[language]\nLANG=437\n"));
+
+    AppSettings again;
+    SettingsView view;
+    LoadSettings(f.ini, again, view, f.log);
+    QCOMPARE(again.LangCodePage, 437);
+    QCOMPARE(again.BatchNum, 31);
+    QCOMPARE(again.RoamTimer, 90);
+}
+
+void TestSettings::firstOfDuplicateKeysWins()
+{
+    const QString section = QStringLiteral("main");
+    const QString key = QStringLiteral("BatchNum");
+    IniDocument doc = IniDocument::fromBytes("[Main]\nBatchNum=12\nRoamTimer= 60 \nBatchNum=50\n"
+                                             "[Other]\nBatchNum=7\n");
+    QCOMPARE(doc.value(section, key).value_or(QString()), QStringLiteral("12"));
+    const QList<std::pair<QString, QString>> expected = {
+        {key, QStringLiteral("12")}, {QStringLiteral("RoamTimer"), QStringLiteral("60")}};
+    QCOMPARE(doc.entries(section), expected);
+
+    // The value set is the one read back, and the other section's key of that name keeps its own.
+    doc.setValue(section, key, QStringLiteral("40"));
+    QCOMPARE(doc.value(section, key).value_or(QString()), QStringLiteral("40"));
+    QCOMPARE(doc.value(QStringLiteral("Other"), key).value_or(QString()), QStringLiteral("7"));
+    // A missing key or section has no value at all, which is not the same as an empty one.
+    QVERIFY(!doc.value(section, QStringLiteral("Lang")).has_value());
+    QVERIFY(!doc.value(QStringLiteral("Nowhere"), key).has_value());
+}
+
+void TestSettings::clearSectionKeepsCommentsAndBlankLines()
+{
+    IniDocument doc = IniDocument::fromBytes("[Main]\n; dealer notes\nBatchNum=12\n\nRoamTimer=60\n"
+                                             "[Other]\nkeep=1\n");
+    const QByteArray cleared = "[Main]\n; dealer notes\n\n[Other]\nkeep=1\n";
+    doc.clearSection(QStringLiteral("main"));
+    QCOMPARE(doc.toBytes(), cleared);
+    // Clearing a section that is not there changes nothing.
+    doc.clearSection(QStringLiteral("Nowhere"));
+    QCOMPARE(doc.toBytes(), cleared);
+}
+
 void TestSettings::lockRules()
 {
     Fixture f;
@@ -797,7 +884,13 @@
     Fixture f;
     f.load(FullFile + "[SlipPrinters]\n; kitchen and bar\n30=Kitchen\n31=Bar;fallback=PDF;after=60\n"
                       "32=Old\n[Other]\nkeep=1\n");
-    QCOMPARE(f.view.slipPrinters.size(), 3);
+    // The routes come in file order; a part that a line leaves out has its default.
+    const QList<SlipRoute> loaded = {
+        SlipRoute{QStringLiteral("30"), QStringLiteral("Kitchen"), QString(), 120},
+        SlipRoute{QStringLiteral("31"), QStringLiteral("Bar"), QStringLiteral("PDF"), 60},
+        SlipRoute{QStringLiteral("32"), QStringLiteral("Old"), QString(), 120}};
+    QCOMPARE(f.settings.SlipPrinters, loaded);
+    QCOMPARE(f.view.slipPrinters, loaded);
     // Each route is code, printer, fallback and wait; a route with no fallback and a wait of 120
     // is written as just "code=printer", as "40=Kitchen" shows.
     const QList<SlipRoute> edited = {
@@ -820,6 +913,47 @@
     LoadSettings(f.ini, again, view, f.log);
     QCOMPARE(again.SlipPrinters, edited);
     QCOMPARE(view.slipPrinters, edited);
+}
+
+void TestSettings::slipRouteForms_data()
+{
+    QTest::addColumn<QByteArray>("line"); // under [SlipPrinters]
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<int>("after");
+    // The fallback and the wait may each be left out; the wait is then 120 seconds.
+    QTest::newRow("printer alone") << QByteArray("30=Kitchen") << QStringLiteral("Kitchen") << QString() << 120;
+    QTest::newRow("fallback alone") << QByteArray("30=Kitchen;fallback=Bar") << QStringLiteral("Kitchen")
+                                    << QStringLiteral("Bar") << 120;
+    QTest::newRow("wait alone") << QByteArray("30=Kitchen;after=45") << QStringLiteral("Kitchen") << QString()
+                                << 45;
+    QTest::newRow("both, names with blanks")
+        << QByteArray("30=Receipt PDF;fallback=Bar Printer;after=90") << QStringLiteral("Receipt PDF")
+        << QStringLiteral("Bar Printer") << 90;
+}
+
+void TestSettings::slipRouteForms()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, printer);
+    QFETCH(QString, fallback);
+    QFETCH(int, after);
+    const QList<SlipRoute> expected = {SlipRoute{QStringLiteral("30"), printer, fallback, after}};
+    QCOMPARE(ReadSlipRoutes(IniDocument::fromBytes("[SlipPrinters]\n" + line + "\n")), expected);
+    QCOMPARE(CheckSlipRoutes(expected, 437), QString());
+    // Written into a new document and read again, the route is the same.
+    IniDocument written;
+    WriteSlipRoutes(written, expected);
+    QCOMPARE(ReadSlipRoutes(IniDocument::fromBytes(written.toBytes())), expected);
+}
+
+void TestSettings::emptiedSlipTableKeepsTheComment()
+{
+    IniDocument doc = IniDocument::fromBytes("[Format]\nPrintGoods=1\n[SlipPrinters]\n; kitchen and bar\n"
+                                             "30=Kitchen\n31=Bar;after=45\n");
+    WriteSlipRoutes(doc, QList<SlipRoute>());
+    QVERIFY(ReadSlipRoutes(doc).isEmpty());
+    QCOMPARE(doc.toBytes(), QByteArray("[Format]\nPrintGoods=1\n[SlipPrinters]\n; kitchen and bar\n"));
 }
 
 void TestSettings::slipPrintersRefused_data()
